The killed-save test for hard-linked models takes any non-zero exit status of the save as proof that strace killed it. Where strace is installed but not permitted to trace, or cannot inject signals, no save runs, yet these runs still count as kills. A save that hangs until the timeout, or fails with its own error, counts as well. Skip the test where strace cannot kill a program, and fail it when a save ends neither by the kill nor successfully. When the save does finish, both names must hold the new model.

The loop body runs the save under strace, leaves the loop when `save.status` is 0, and otherwise executes `++kills`. So there are two outcomes in the code, but more than two in practice. A non-zero status can mean that strace delivered SIGKILL at the chosen call, but it can also mean that strace gave up before the program started, that the save reported an error, or that the timeout ended a hung save. All of these are counted as kills today.

The check at the top of the test does not close this gap. `strace -V` only prints a version, so it succeeds in a container that forbids ptrace, and also with an old strace that knows nothing of `inject`. In both places strace exits with an error for each save, H1.FIN keeps the bytes that `WriteFileBytes` has just put there, and a later `show H2.FIN` finds an intact model. The test then probably passes without having interrupted anything, which is the worst result for a test about interruption.

Two inputs show the difference. If strace is refused permission and exits with status 1, the present check goes past the `break` and increments `kills`; with the new lines the test is skipped before any model is created. If strace works but the save hangs, `timeout 60` gives status 124. That is a kill under the present lines, whereas the new assertion stops the test and prints 124 together with the stderr text.

Recognising a real kill needs some care, because `RunCli` goes through `std::system`. A shell that waits for the command exits with 128 plus the signal number, so SIGKILL gives 137. A shell that replaces itself with the command dies of the signal, and `RunCli` turns that into -1. `WasKilled` therefore accepts both values and nothing else. I write 137 as `128 + SIGKILL`, so that the origin of the number stays readable.

For the skip, I want to try the very thing the test depends on rather than parse a version number or look at kernel settings. `StraceCanKill` runs a short `dd` and kills it on its first `write`. I choose `dd` because it is certain to call `write`, while a shell's `echo` may reach the kernel through `writev` with some C libraries. I do not use the program under test for this, since a fault in its save could then turn into a skip. The probe and the loop share `KillOnCall`, so they cannot drift apart in their strace options. The check for a missing strace stays first and keeps its own message.

I considered simply leaving the loop on any status that is not a kill. That would hide the hung or failing save again, just in another way, so an assertion is better. It has to be a fatal one: once strace or the save misbehaves, the checks that follow say nothing about a killed save. The message includes `save.err`, because strace's own complaints end up in the same redirected stderr.

Status 0 deserves a check as well. The existing comment says that the save made fewer such calls, which implies that it ran to its end. Each round starts with the old bytes in H1.FIN and a hard link to it as H2.FIN, so a finished save with Revenue=2000 should leave `newBytes` under both names. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary models on failure.

There is one consequence to accept. If a platform's strace does not know one of the call names, it exits with an error, and the test now fails there instead of counting kills that never happened. The same holds for a build whose leak checker refuses to work under ptrace. Both cases still have to be checked on the platforms in use, but a visible failure is the right signal, since the save is not being tested there.

@@ -1,8 +1,11 @@
 // Saves of a hard-linked model killed at every step that touches the disk: after the next open
 // every name holds the old or the new model, never a torn or empty one, and nothing of the save is
-// left behind. strace stops the program at the chosen call.
+// left behind. strace stops the program at the chosen call; where it cannot do that, the test is
+// skipped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,8 +21,27 @@
 
 const fs::path kData = fs::path(KELDRAY_CLI).parent_path() / "data";
 
+// The start of a command line: strace runs the command that follows and kills it on its nth such call.
+std::string KillOnCall(const std::string& call, int nth) {
+  return "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
+         ":signal=KILL:when=" + std::to_string(nth);
+}
+
+// Whether a CliRun status means death by SIGKILL. A shell that waits for the command exits with 128
+// plus the signal; a shell that the command replaces dies of the signal, which gives -1.
+bool WasKilled(int status) { return status == 128 + SIGKILL || status == -1; }
+
+// Whether strace can kill a program here. An installed strace may lack the permission to trace, or
+// be too old to inject signals. dd is sure to call write.
+bool StraceCanKill() {
+  const std::string command = KillOnCall("write", 1) + " dd if=/dev/zero of=/dev/null count=1 >/dev/null 2>&1";
+  const int raw = std::system(command.c_str());
+  return WasKilled(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+}
+
 TEST(KilledSaveTest, AHardLinkedModelKeepsTheOldOrTheNewContentsUnderEveryName) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!StraceCanKill()) GTEST_SKIP() << "strace cannot kill a program here";
   testing::TempDir dir;
   fs::copy_file(kData / "KELDRAY.INI", dir.File("KELDRAY.INI"));
   auto cli = [&dir](const std::string& args, const std::string& before = "") {
@@ -42,10 +64,15 @@
       fs::create_hard_link(dir.File("H1.FIN"), dir.File("H2.FIN"));
 
       // RunCli's timeout runs the program; strace kills it on the nth call.
-      const std::string strace = "strace -f -qq -o /dev/null -e trace=" + std::string(call) + " -e inject=" + call +
-                                 ":signal=KILL:when=" + std::to_string(nth);
-      const CliRun save = cli("enter H1.FIN H1.FIN Revenue=2000", strace);
-      if (save.status == 0) break;  // the save made fewer such calls: on to the next kind
+      const CliRun save = cli("enter H1.FIN H1.FIN Revenue=2000", KillOnCall(call, nth));
+      if (save.status == 0) {
+        // The save made fewer such calls and ran to its end: on to the next kind.
+        EXPECT_TRUE(testing::ReadFileBytes(dir.File("H1.FIN")) == newBytes) << "H1.FIN after a whole save";
+        EXPECT_TRUE(testing::ReadFileBytes(dir.File("H2.FIN")) == newBytes) << "H2.FIN after a whole save";
+        break;
+      }
+      // An error of strace or of the save, or the timeout, is no kill.
+      ASSERT_TRUE(WasKilled(save.status)) << "status " << save.status << ": " << save.err;
       ++kills;
 
       // The next open, through the other name, finds a whole model.
